The physics callback tests only check part of what an object is told. For a collision they check the other object's tag and, on the cue ball's side, the normal. The contact point, the relative velocity and the other side's rigidbody go unchecked, as does whether both sides agree. For pockets, entering is checked but leaving is not, even though exits are already logged. A sign error or a lost exit would go unnoticed. Please cover these details for ball and cushion contacts, a ball crossing a pocket, and a ball that passes just beside one.

The Recorder component is the test's only view of the physics callbacks. Today it stores the tag of the other object for each collision, the latest normal in `lastNormal`, and the tags of trigger enters and exits. `Collision` carries more than that: a contact point, a relative velocity and a pointer to the other side's `Rigidbody`. Recorder drops all three, so no assertion can reach them.

The gap matters because these fields depend on the receiving side. The header for `Collision` defines `normal` as pointing from the other collider towards this one, and `relativeVelocity` as this side's velocity minus the other's. The physics system delivers one contact to two objects, so for one of them the values have to be flipped. If the flip were forgotten for the velocity, the present checks would still pass, because they compare tags and the cue ball's normal only.

Triggers have a similar gap. Recorder has an `exits` list next to `enters`, but the pocket part of the collision test compares `enters` alone. A pocket that never reported a ball leaving, or reported it in the same frame as the entry, would look fine.

I keep Recorder's existing shape, with full tag history plus the latest vector values, and give it a point and a relative velocity beside `lastNormal`. Storing a copy of the whole `Collision` would be shorter, but its header says it is valid during the callback only and holds raw pointers. Copying just the vectors respects that. The rigidbody pointer is therefore checked inside the callback, where it is valid, against `getComponent<Rigidbody>()` on the other object. That one comparison covers both cases: it expects the ball's body when a ball is on the other side, and null when a cushion is.

The collision test already has a clean cushion contact, since it proves that the cushion's only collision is with "Ball1". I can therefore check the cushion's view there. The ball comes from the left, so the normal towards the cushion has a positive x, and the cushion's own velocity minus the ball's has a negative x. `cushionAt(3)` puts the face at x = 3, so the contact point should lie there. I allow 0.02 on the point and ask for more than 0.9 on the normal, because the exact cushion geometry inside the billiard model is not something this test should fix.

That test is a poor place to compare the two balls' views. It runs for 60 frames, and by the end the object ball's latest collision may be the cushion and not the cue ball. A separate test that stops as soon as the impact has been reported is more reliable, and `Engine::runUntil` does this directly. It ends after the frame in which the list becomes non-empty, so both recorders still hold the same contact.

For that test, take the cue ball at x = 0 with velocity 6 and the object ball at rest at x = 1. With radius 0.19 the surfaces meet at x = 1 - 0.19 = 0.81, so both sides should report a point with x near 0.81. The cue ball should see a normal of about -1 and a positive relative velocity of at most 6, because the cloth can only slow a ball that starts without spin. The object ball should see the exact negatives. Under the present Recorder the point and velocity are discarded, so a wrong value in either would go unseen.

For the pocket, what matters is the distance at which it reports a ball. The rigidbody header says that a trigger fires when the ball's centre comes within the trigger radius plus the ball radius, which is 0.24 + 0.19 = 0.43. The helper has 0.24 as a literal today, and the new tests need the sum as well, so I name both values instead of repeating the numbers. The pocket itself keeps its size.

Consider a pocket at x = 1 and a ball starting at x = 0 with velocity 6. The ball is inside the pocket's reach from x = 0.57 to x = 1.43, a span of 0.86, and it covers at most 0.1 in a frame. When the first enter is seen, the ball must therefore still be inside, and both `exits` lists must be empty. When the exit is seen, the ball must be past 1.43, with a small allowance of 0.01 for rounding. This pins the order and the place of the exit, not just its existence.

After the exit I run ten more frames and compare all four trigger lists as wholes, so a repeated event fails as clearly as a missing one. I also check that the ball recorded no collision, because a trigger is documented to report without pushing. The exact frame of the entry or exit stays out of the checks, since it depends on the cloth's slowing.

The opposite edge is a ball that goes past without touching. Placing the pocket 0.05 further to the side than its reach gives a smallest centre distance of 0.48. The ball passes from x = 0 to beyond x = 1.5, which is past the last point where it could be near, and neither side may have logged an enter or an exit. The bounding boxes of the two spheres do not overlap on the way either, so the test catches a trigger that reaches too far, but not one that relies on a coarse box test alone.

Nothing outside the tests has to change. The existing assertions keep their wording and their tolerances, and the comment on `lastNormal` has to speak of several values once more than one field is overwritten by each collision. A small accessor for an object's Recorder keeps the new tests readable. One thing still has to be checked by running them: the speeds leave ample distance for every crossing within 60 frames, but the actual cloth friction is set in the physics settings and probably takes a good part of the initial speed.

@@ -25,17 +25,23 @@
 // impulses, runs more frames and reads back transforms, logs or queries. Each test gets its own
 // engine, so no objects or ignored layer pairs carry over.
 constexpr float kR = 0.19f, kZ = -0.24f;
+// A pocket reports a ball while their centres are closer than both radii: 0.24 + 0.19 = 0.43.
+constexpr float kPocketR = 0.24f, kPocketReach = kPocketR + kR;
 
 // Writes down every physics callback its object gets.
 class Recorder : public Component {
 public:
     std::vector<std::string> collisions, enters, exits;
-    // Each collision overwrites this, so it holds the normal of the latest one only, while the tag
-    // lists keep the full history in order.
-    glm::vec3 lastNormal{0.0f};
+    // Each collision overwrites these, so they describe the latest one only, while the tag lists
+    // keep the full history in order.
+    glm::vec3 lastNormal{0.0f}, lastPoint{0.0f}, lastRelativeVelocity{0.0f};
     void OnCollisionEnter(const Collision& c) override {
         collisions.push_back(c.gameObject->tag());
         lastNormal = c.normal;
+        lastPoint = c.point;
+        lastRelativeVelocity = c.relativeVelocity;
+        // Both are null when the other side is a cushion, which has no Rigidbody.
+        EXPECT_EQ(c.rigidbody, c.gameObject->getComponent<Rigidbody>());
         EXPECT_EQ(c.collider->gameObject().tag(), c.gameObject->tag());
     }
     void OnTriggerEnter(Collider& other) override { enters.push_back(other.tag()); }
@@ -82,13 +88,15 @@
         g.setTag("Pot1");
         g.transform().setPosition(glm::vec3(x, y, kZ));
         auto& c = g.addComponent<SphereCollider>();
-        c.radius = 0.24f;
+        c.radius = kPocketR;
         c.isTrigger = true;
         g.addComponent<Recorder>();
         return g;
     }
     // Simulated time is n / 60 seconds, so 60 frames are one second whatever the real clock says.
     void frames(int n) { engine.runFrames(n, 1.0f / 60.0f); }
+    // Every object made by the helpers above has a Recorder.
+    static const Recorder& recorderOf(const GameObject& g) { return *g.getComponent<Recorder>(); }
     Engine engine;
 };
 
@@ -137,6 +145,11 @@
     // Comparing the whole list also proves that the cue ball never reached the cushion in this
     // second.
     EXPECT_EQ(rk->collisions, std::vector<std::string>{"Ball1"});
+    // The cushion's view of that contact: the normal points from the ball towards it, and its own
+    // zero velocity minus the ball's points back to the left.
+    EXPECT_GT(rk->lastNormal.x, 0.9f);
+    EXPECT_LT(rk->lastRelativeVelocity.x, 0.0f);
+    EXPECT_NEAR(rk->lastPoint.x, 3.0f, 0.02f);
 
     // The pocket: roll the cue ball back through it.
     cue.getComponent<Rigidbody>()->setVelocity(glm::vec3(-6, 0, 0));
@@ -145,6 +158,62 @@
     frames(40);
     EXPECT_EQ(pocket.getComponent<Recorder>()->enters, std::vector<std::string>{"WhiteBall"});
     EXPECT_EQ(rc->enters, std::vector<std::string>{"Pot1"});
+}
+
+TEST_F(PhysicsSystemTest, BothSidesOfACollisionSeeItMirrored) {
+    GameObject& cue = ball("WhiteBall", 0, 0);
+    GameObject& obj = ball("Ball1", 1, 0);
+    frames(1);
+    cue.getComponent<Rigidbody>()->setVelocity(glm::vec3(6, 0, 0));
+    const Recorder& rc = recorderOf(cue);
+    const Recorder& ro = recorderOf(obj);
+    // Stopping right after the impact keeps both recorders on the same contact.
+    ASSERT_TRUE(engine.runUntil([&] { return !rc.collisions.empty(); }, 60));
+    ASSERT_EQ(rc.collisions, std::vector<std::string>{"Ball1"});
+    ASSERT_EQ(ro.collisions, std::vector<std::string>{"WhiteBall"});
+    EXPECT_NEAR(rc.lastNormal.x, -1.0f, 1e-3f);
+    EXPECT_EQ(ro.lastNormal, -rc.lastNormal);
+    // The cloth can only slow a ball that starts without spin.
+    EXPECT_GT(rc.lastRelativeVelocity.x, 0.0f);
+    EXPECT_LE(rc.lastRelativeVelocity.x, 6.0f);
+    EXPECT_EQ(ro.lastRelativeVelocity, -rc.lastRelativeVelocity);
+    // The object ball is at rest at x = 1, so the surfaces meet one radius before it.
+    EXPECT_NEAR(rc.lastPoint.x, 1 - kR, 0.01f);
+    EXPECT_EQ(ro.lastPoint, rc.lastPoint);
+}
+
+TEST_F(PhysicsSystemTest, ABallCrossingAPocketEntersOnceAndThenLeavesOnce) {
+    GameObject& b = ball("Ball1", 0, 0);
+    GameObject& pocket = pocketAt(1, 0);
+    frames(1);
+    b.getComponent<Rigidbody>()->setVelocity(glm::vec3(6, 0, 0));
+    const Recorder& fromBall = recorderOf(b);
+    const Recorder& fromPocket = recorderOf(pocket);
+    ASSERT_TRUE(engine.runUntil([&] { return !fromPocket.enters.empty(); }, 60));
+    // A frame covers at most 0.1 of the 0.86 within reach, so the ball is still inside.
+    EXPECT_TRUE(fromPocket.exits.empty());
+    EXPECT_TRUE(fromBall.exits.empty());
+    ASSERT_TRUE(engine.runUntil([&] { return !fromPocket.exits.empty(); }, 60));
+    EXPECT_GT(b.transform().position().x, 1 + kPocketReach - 0.01f);
+    frames(10);
+    EXPECT_EQ(fromPocket.enters, std::vector<std::string>{"Ball1"});
+    EXPECT_EQ(fromPocket.exits, std::vector<std::string>{"Ball1"});
+    EXPECT_EQ(fromBall.enters, std::vector<std::string>{"Pot1"});
+    EXPECT_EQ(fromBall.exits, std::vector<std::string>{"Pot1"});
+    // A trigger reports the ball but never pushes it.
+    EXPECT_TRUE(fromBall.collisions.empty());
+}
+
+TEST_F(PhysicsSystemTest, ABallPassingBesideAPocketIsNotReported) {
+    GameObject& b = ball("Ball1", 0, 0);
+    GameObject& pocket = pocketAt(1, kPocketReach + 0.05f);
+    frames(1);
+    b.getComponent<Rigidbody>()->setVelocity(glm::vec3(6, 0, 0));
+    ASSERT_TRUE(engine.runUntil([&] { return b.transform().position().x > 1.5f; }, 60));
+    EXPECT_TRUE(recorderOf(pocket).enters.empty());
+    EXPECT_TRUE(recorderOf(pocket).exits.empty());
+    EXPECT_TRUE(recorderOf(b).enters.empty());
+    EXPECT_TRUE(recorderOf(b).exits.empty());
 }
 
 TEST_F(PhysicsSystemTest, SphereCastFindsCollidersAndSkipsTheCaster) {
